The theme item delegate tests never see an image drawn in a row. The one test that supplies an image source gives it empty icons, so a picture that is missing, misplaced or hidden by the caption editor would go unnoticed.

Please cover row images in the property tree:
- where the picture appears
- a row that has none
- which image numbers the source is asked for
- the row's width
- what happens when the source is taken away again

A click on the picture must not change a check mark, and the picture must stay visible during caption editing.

The gap shows in the caption editor test. It installs an image source whose lambda ignores its argument and returns `QIcon()`, and its comment says that every image looked up becomes an empty icon. That reserves room for a picture, but no picture can appear on screen, whatever the delegate does with the icon.

It is weaker still than it looks. The item there comes from the `Item` builder, which gives each node the image index -2, meaning that the image is not yet worked out. The delegate documents that it calls the source for indexes >= 0 alone. For the "color" item the lambda is therefore probably not called at all today, and an icon with real pixels would change nothing until the node also has a usable index. Both have to change together: I set `ImageIndex` to 0 and return an icon that can be recognised in the rendering.

To recognise it I want a color that nothing else in a row uses. Captions in the property tree are black or the property color, and the view's background is white, so magenta suits. `ImageIcon` fills a square pixmap of `ThemeItemDelegate::kImageSize`, which is 16, so a whole picture is 256 pixels. The existing `Ink` helper accepts a pixel only when it lies on the line from white to the given color, and a solid magenta pixel does. I ask for more than 100 such pixels instead of exactly 256, so that the check does not depend on the row being tall enough to hold every line of the picture.

The position should come from the delegate's own geometry, as `Indicator` and `TextLeft` already do, because fixed pixel offsets would tie the tests to one style. `ImageSlot` therefore spans from just right of `indicatorRect` to just left of `textCellLeft`, over the full height of the row. If the control ends at x = 33 and the text cell starts at x = 54, the slot covers 34 to 53. A plain item has an empty indicator rect, so this span makes no sense for it. The helper's comment limits it to rows with a check control, and I use it only for such rows.

The new test starts from two items with the same caption, one with image index 3 and one with -1. The first rendering has no source, and the row of the first item must hold no magenta. That is worth checking although the index is valid, because the delegate promises to draw nothing and keep no room without a source. The caption position at that point is kept for comparison.

Next the source is installed and the view rendered again. The row with index 3 must show the picture in its slot, while the row with -1 must show none. Since `textCellLeft` takes no index, the room is the same for every row, so the second caption has to start after the empty slot too. I check this in pixels: no property-colored ink inside the slot, and more than 20 pixels of it where the caption should be. Comparing the two `TextLeft` values would prove little, because neither depends on what was painted.

The caption has to move right by at least `kImageSize`. I do not demand exactly 16, because the slot may well include a small gap beside the picture, and the delegate's public constants do not state one. The size hint must likewise reach at least the end of the caption. Otherwise a long caption could be cut off or become unreachable by scrolling once images are shown.

The indexes passed to the source are recorded as well. The list must not be empty, and its count of 3 must equal its size. The "Basic" theme still has -2 and the second item -1, so a call for either would break the equality. I do not pin how often the source is called, because a repaint may ask again and that is harmless. The list is declared before the `Scene`, so the lambda's reference to it stays valid for as long as the view can paint.

Finally the source is cleared with `nullptr`, which leaves an empty `std::function`. The caption must return to exactly its first position and the magenta must be gone. This catches a delegate that remembers the room after images are switched off, which a test going in one direction alone would miss.

Clicks need their own check, because the picture sits right next to the control and a hit area that is too wide would toggle the mark. The natural place is directly after the caption click, where `requests` already holds the number of check requests and `margin` is unchecked. Clicking the center of the slot must leave both as they are. The source stays set for the clicks that follow, so the click on `blue` also runs with image room present. That click takes its position from `Indicator`, so it follows the layout.

In the editor test I keep the checks after the setup and add one at the end. With the editor open I grab the viewport, which includes its child widgets, and look for the picture in the slot of "color". If the editor covered the picture, the count would fall to zero. Under the present lines the same look would find zero in any case, since an empty icon has no pixels to show.

I considered turning this into more data rows for the caption color test, but its rows vary the kind and check type, and images depend on neither in the cases I care about. A separate test keeps the sequence of no source, source and no source readable. Selected rows with images stay out of this, because the delegate's interface does not say in which mode an icon is painted there, and I would be guessing at the pixels. The only new includes are `QIcon` and `QPixmap`, which the helper uses by name.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +48,15 @@
 // The plain caption color expected in the data rows for items that are neither selectors nor
 // properties.
 const QColor kBlack(0, 0, 0);
+// The color of the test image, which nothing else in a row is drawn in.
+const QColor kImageColor(255, 0, 255);
+
+// An icon that fills the delegate's image size with kImageColor.
+QIcon ImageIcon() {
+    QPixmap pixmap(ThemeItemDelegate::kImageSize, ThemeItemDelegate::kImageSize);
+    pixmap.fill(kImageColor);
+    return QIcon(pixmap);
+}
 
 // Pixels of a region that are not the white background.
 int Marked(const QImage& image, const QRect& region) {
@@ -129,6 +140,14 @@
     }
     QPoint Indicator(const ThemeNode* node) const {
         return delegate.indicatorRect(Option(node), Index(node)).center();
+    }
+    // The room between the check control and the text cell, where the image goes; for rows that
+    // have a check control.
+    QRect ImageSlot(const ThemeNode* node) const {
+        const QStyleOptionViewItem option = Option(node);
+        const QRect control = delegate.indicatorRect(option, Index(node));
+        return QRect(QPoint(control.right() + 1, option.rect.top()),
+                     QPoint(delegate.textCellLeft(option) - 1, option.rect.bottom()));
     }
     int TextLeft(const ThemeNode* node) const {
         // The caption's x position in viewport coordinates: the text cell's left edge plus the
@@ -282,6 +301,13 @@
         QCOMPARE(w.checkRequests, requests);
         QCOMPARE(Mark(t.margin), Qt::Unchecked);
 
+        // Nor does a click on the image, which stands right beside the control.
+        t.margin->Data.ImageIndex = 0;
+        scene.delegate.setImageSource([](int) { return ImageIcon(); });
+        scene.Click(scene.ImageSlot(t.margin).center());
+        QCOMPARE(w.checkRequests, requests);
+        QCOMPARE(Mark(t.margin), Qt::Unchecked);
+
         // Choosing a value moves the single mark within its property: red is cleared and the
         // declaration's value becomes blue.
         scene.Click(scene.Indicator(t.blue));
@@ -347,9 +373,10 @@
         ThemeTree tree{ThemeKind::Properties};
         ThemeTreeModel model(tree);
         ThemeNode* color = Item(tree, Theme(tree, "Basic"), "color");
+        // The source is asked only for indexes from 0 on, and the builders leave -2.
+        color->Data.ImageIndex = 0;
         Scene scene(model, ThemeKind::Properties);
-        // Every image the delegate looks up becomes an empty icon.
-        scene.delegate.setImageSource([](int) { return QIcon(); });
+        scene.delegate.setImageSource([](int) { return ImageIcon(); });
         QVERIFY(!scene.Render().isNull());
         // Starts editing the caption, which puts a QLineEdit inside the viewport.
         scene.view.edit(scene.Index(color));
@@ -362,6 +389,9 @@
         // control stays clickable while editing.
         QVERIFY(editor->geometry().left() > scene.Indicator(color).x() + 8 + 16);
         QCOMPARE(editor->text(), QString("color"));
+        // The image stays in view beside the open editor.
+        const QImage editing = scene.view.viewport()->grab().toImage();
+        QVERIFY(Ink(editing, scene.ImageSlot(color), kImageColor) > 100);
     }
 
     // Selectors of the selector tree and properties of the other two stand out in their
@@ -503,6 +533,56 @@
         }
     }
 
+    // With an image source, rows keep room for an image between the check control and the
+    // caption, also where an item has none; without a source there is no such room.
+    void imagesStandBetweenTheControlAndTheCaption() {
+        ThemeTree tree{ThemeKind::Properties};
+        ThemeTreeModel model(tree);
+        ThemeNode* theme = Theme(tree, "Basic");
+        ThemeNode* pictured = Item(tree, theme, "color");
+        ThemeNode* bare = Item(tree, theme, "color");
+        pictured->Data.ImageIndex = 3;
+        bare->Data.ImageIndex = -1;
+        QList<int> asked; // outlives the delegate whose image source fills it
+        Scene scene(model, ThemeKind::Properties);
+        const QImage before = scene.Render();
+        QVERIFY(!before.isNull());
+        QCOMPARE(Ink(before, scene.Row(pictured), kImageColor), 0);
+        const int textLeft = scene.TextLeft(pictured);
+
+        scene.delegate.setImageSource([&asked](int imageIndex) {
+            asked << imageIndex;
+            return ImageIcon();
+        });
+        const QImage image = scene.Render();
+        QVERIFY(!image.isNull());
+        Save(image, "ThemeItemDelegateTest-images.png");
+        QVERIFY(Ink(image, scene.ImageSlot(pictured), kImageColor) > 100);
+        QCOMPARE(Ink(image, scene.Row(bare), kImageColor), 0);
+        // The theme (-2) and the bare item (-1) have no image to ask for.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.count(3), asked.size());
+
+        // The captions make room, and the one without an image does not slide into the gap.
+        QVERIFY(scene.TextLeft(pictured) >= textLeft + ThemeItemDelegate::kImageSize);
+        const QColor captionColor = TreeColors().PropertyColor;
+        QCOMPARE(Ink(image, scene.ImageSlot(bare), captionColor), 0);
+        for (const ThemeNode* node : {pictured, bare}) {
+            const QRect row = scene.Row(node);
+            const int advance = scene.Advance(node->Caption());
+            const QRect caption(scene.TextLeft(node), row.top(), advance, row.height());
+            QVERIFY(Ink(image, caption, captionColor) > 20);
+            // The hinted width still reaches the end of the caption.
+            QVERIFY(scene.view.sizeHintForIndex(scene.Index(node)).width() >=
+                    caption.left() - row.left() + advance);
+        }
+
+        // Taking the source away gives the room back.
+        scene.delegate.setImageSource(nullptr);
+        QCOMPARE(scene.TextLeft(pictured), textLeft);
+        QCOMPARE(Ink(scene.Render(), scene.Row(pictured), kImageColor), 0);
+    }
+
     // Only the marks carry meaning: a selected row is not painted as selected.
     void selectionIsNotPainted() {
         ThemeTree tree{ThemeKind::Properties};
